Getting around a long level by keyboard is slow. An arrow key scrolls one column or row per press, and a keypad digit carries the selected record one block. Page Up and Page Down follow list order, which need not match where records stand in the level. Holding Ctrl changes none of this.

In both level modes, Ctrl with the left and right arrows should scroll a whole screen, and with up and down go to the top or bottom. Ctrl with 4 and 6 should carry the record a screen, and Ctrl with Page Up and Page Down should select the neighbouring record by position. Other modifiers should keep their present effect.

The level view scrolls one column per press, because the shared rows bind the left and right arrows to scrollColumns with amounts of -1 and 1. The horizontal scroll position runs from 0 to 240, so crossing a level from end to end takes 240 steps. The rows use Any, which means that Ctrl with an arrow is accepted today but does exactly what the plain arrow does. That leaves a modifier free to carry a larger step.

Selection has a different problem. selectRecord moves the index by one within the list, so Page Down goes to whatever record comes next in the list. Nothing in that step looks at the record's column or row. Two objects that stand side by side in the level can be far apart in the list, and the view then jumps back and forth while the user tries to work through one stretch of the level.

Moving a record has the same cost as scrolling. The 4 and 6 keys call moveRecordX with -1 and 1, so bringing an object from column 10 to column 200 takes 190 presses. moveRecordX already accepts any distance, and its comment speaks of a block or more. A larger amount in a table row is therefore enough, and the action itself needs no change.

Ctrl is the right modifier to use. The Mods enumeration has a value that matches exactly Ctrl, and the tables already use it for Ctrl+D. Held would also take Shift and Alt, and so would change what those modifiers do on these keys. With Ctrl alone, a press with Shift, with Alt, or with a combination such as Ctrl and Shift still falls through to the Any row and makes a single step.

The order of the rows matters here. The first matching row acts, and an Any row also matches Ctrl, so a Ctrl row placed below the Any row of the same key would never run. I put the Ctrl rows at the top of each table and state the reason in a comment, since the object table's existing remark says that order doesn't matter for the operator keys. That remark stays true, because None and Held can't match the same press.

For the size of a screen I prefer to derive the number instead of writing 16. The last column is 255 and the furthest scroll position is 240, so the view shows 255 + 1 - 240 = 16 columns. kScreenColumns is computed from those two level constants. The world map has a constant for its own 16-column view, but it describes a different view, and tying level scrolling to it would be misleading.

Vertically a screen step makes little sense, because the scroll position only runs from 0 to 12. Passing the whole of level::kMaxScrollY as the distance reaches the top or the bottom from any position, since scrollLevel keeps the position within its range. The descriptions therefore say that the view goes to the top or bottom and don't promise a screen.

For selection by position I need an order in which no two records are equal. Comparing by column alone would leave records in one column tied, and a strict comparison would then skip them. liesBefore compares column, then row, then list index. The index settles the case where two records share a block, so repeated presses visit each of them once. A std::tuple comparison expresses this directly and needs only the tuple header.

Sorting the list would be the obvious alternative, but I don't want a navigation key to do that. The list order is part of the level data that gets saved, and for overlapping objects it probably matters. Sorting a separate array of indices would be safe, but it does more work than needed. One pass that keeps the nearest record found so far is short, and a list holds at most 255 records.

Take three objects: index 0 at column 40, index 1 at column 200 and index 2 at column 44, with index 0 selected. Today Ctrl+Page Down matches the Any row, and selectRecord goes to index 1 at column 200. With selectNeighbour, index 1 is taken first as the only candidate, and then index 2 replaces it because it lies between the selection and index 1. The selection becomes index 2 at column 44. Another press goes on to index 1, and a third does nothing.

The numbers for scrolling and moving are just as easy to check. With the view at column 100, Ctrl+Right gives 101 today and 116 afterwards; from 230 it gives 240, because the range stops there. An object at column 250 goes to 251 on Ctrl+6 today and to 255 afterwards. One at column 10 goes to 9 on Ctrl+4 today and to 0 afterwards, since moveWithin clamps the sum before it is narrowed to a byte.

selectRecord scrolls only when the selection really changes, so a press at either end leaves the view where the user put it. The new action needs the same rule, so I move it into selectAndShow and let both call it. selectRecord now works on a copy of the index and hands over the result. It still skips moveWithin when the list is empty, so the plain keys give the same selection and the same scrolling as before.

An empty list needs no special branch in selectNeighbour. The loop doesn't run, the result is still the current index, and selectAndShow does nothing. The selected record is never its own neighbour, because liesBefore is false for a record compared with itself. Enemies work the same way, because selectedList picks the list from s.mode, and the enemy table gets the same four bindings with its own descriptions.

Tests should pin the three-object case in both directions, a pair in one column with different rows, and a pair on the same block, where each record must be reached once. At the first and last record the scroll position must stay as it is. Ctrl with each arrow should be checked near its limit, and Ctrl with 4 and 6 near columns 0 and 255. Finally, the same keys with Shift should still make single steps, which also guards the choice of Ctrl over Held.

@@ -4,9 +4,13 @@
  * it directly, so the mode must be set before they or showSelection run. Actions edit the level
  * state in place and usually return an empty request; a filled one asks the editor for a command
  * or reports a refusal. Each mode's table is paired with the shared scrolling and navigation rows.
+ * With Ctrl the navigation keys go by the layout of the level: a screen at a time, or to the record
+ * that stands next to the selected one.
  */
 #include "edit/level_keys.h"
 
+#include <tuple>
+
 #include "edit/mouse.h"
 
 namespace smb3::edit {
@@ -17,6 +21,10 @@
 namespace {
 
 // ---- keys of both level modes -------------------------------------------------
+
+// The columns the level view shows at once: at the last scroll position they reach exactly to the
+// last column of the level.
+constexpr int kScreenColumns = level::kLastLevelColumn + 1 - level::kMaxScrollX;
 
 KeyRequest scrollColumns(EditState& s, int d) {
     scrollLevel(s.lvl, d, 0);
@@ -54,19 +62,51 @@
     return {l.selObj, l.lvlObjCount, l.objX, l.objY};
 }
 
-// Page Up/Down: the previous or next record, scrolled into view; nothing at the ends.
+// Makes record `to` of the mode's list the selection and scrolls it into view. Does nothing when it
+// is the selection already, so pressing a key at either end leaves the view where the user scrolled
+// it.
+KeyRequest selectAndShow(EditState& s, int to) {
+    int& selected = selectedList(s).selected;
+    if (to != selected) {
+        selected = to;
+        showSelection(s);
+    }
+    return {};
+}
+
+// Page Up/Down: the previous or next record in list order; nothing at the ends.
 KeyRequest selectRecord(EditState& s, int d) {
     const SelectedList list = selectedList(s);
-    const int before = list.selected;
+    int to = list.selected;
     // On an empty list the selection must stay untouched; without the count test, Page Up could
     // still lower an index above 0.
     if (list.count > 0)
-        moveWithin(list.selected, d, list.count - 1);
-    // Scrolls only when the selection really moved, so pressing the key at either end leaves the
-    // view where the user scrolled it.
-    if (list.selected != before)
-        showSelection(s);
-    return {};
+        moveWithin(to, d, list.count - 1);
+    return selectAndShow(s, to);
+}
+
+// Whether record a comes before record b on the way through the level: by column, then by row.
+// Records on the same block go by their index, so no two records are equal and none is skipped.
+bool liesBefore(const SelectedList& list, int a, int b) {
+    return std::tuple(list.x[a], list.y[a], a) < std::tuple(list.x[b], list.y[b], b);
+}
+
+// Ctrl+Page Up/Down: the nearest record before (d < 0) or after the selected one in the order of
+// liesBefore; nothing at the ends. The list itself keeps its order.
+KeyRequest selectNeighbour(EditState& s, int d) {
+    const SelectedList list = selectedList(s);
+    // Whether b is further along than a in the direction of d.
+    const auto isBeyond = [&list, d](int a, int b) {
+        return d < 0 ? liesBefore(list, b, a) : liesBefore(list, a, b);
+    };
+    int nearest = list.selected; // the selection itself stands for "none found yet"
+    for (int i = 0; i < list.count; ++i) {
+        if (!isBeyond(list.selected, i))
+            continue;
+        if (nearest == list.selected || isBeyond(i, nearest))
+            nearest = i;
+    }
+    return selectAndShow(s, nearest);
 }
 
 // The keypad digits: the selected record a block (or more) along, scrolled into view.
@@ -152,7 +192,14 @@
 using enum Mods;
 
 // clang-format off
+// The first matching row acts and Any matches Ctrl too, so in each table the Ctrl rows must stand
+// above the Any rows of the same keys. The view can scroll by only a few rows, so up and down go
+// the whole way.
 constexpr KeyRow kSharedLevelRows[]{
+    {{kKeyLeft},  Ctrl, "scroll a screen left",          scrollColumns, -kScreenColumns},
+    {{kKeyRight}, Ctrl, "scroll a screen right",         scrollColumns, kScreenColumns},
+    {{kKeyUp},    Ctrl, "scroll to the top",             scrollRows, -level::kMaxScrollY},
+    {{kKeyDown},  Ctrl, "scroll to the bottom",          scrollRows, level::kMaxScrollY},
     {{kKeyLeft},  Any,  "scroll a column left",          scrollColumns, -1},
     {{kKeyRight}, Any,  "scroll a column right",         scrollColumns, 1},
     {{kKeyUp},    Any,  "scroll a row up",               scrollRows, -1},
@@ -165,7 +212,12 @@
 // The keypad operators appear twice, with None to change the type and Held to change the length.
 // The two can't match the same press, so their order doesn't matter. D is bound with Ctrl alone; a
 // plain D finds no row here.
+// The order does matter for the Page and digit keys: their Ctrl rows come before their Any rows.
 constexpr KeyRow kObjectRows[]{
+    {{kKeyPageUp},     Ctrl, "select the object to the left",   selectNeighbour, -1},
+    {{kKeyPageDown},   Ctrl, "select the object to the right",  selectNeighbour, 1},
+    {kPad4Keys,        Ctrl, "move the object a screen left",   moveRecordX, -kScreenColumns},
+    {kPad6Keys,        Ctrl, "move the object a screen right",  moveRecordX, kScreenColumns},
     {{kKeyPageUp},     Any,  "select the previous object",      selectRecord, -1},
     {{kKeyPageDown},   Any,  "select the next object",          selectRecord, 1},
     {kPad8Keys,        Any,  "move the object up",              moveRecordY, -1},
@@ -188,7 +240,12 @@
 
 // Enemies have no length action here, so the operator keys use Any and change the type whatever
 // modifiers are held.
+// The Page and digit keys have Ctrl rows of their own, placed before their Any rows.
 constexpr KeyRow kEnemyRows[]{
+    {{kKeyPageUp},     Ctrl, "select the enemy to the left",  selectNeighbour, -1},
+    {{kKeyPageDown},   Ctrl, "select the enemy to the right", selectNeighbour, 1},
+    {kPad4Keys,        Ctrl, "move the enemy a screen left",  moveRecordX, -kScreenColumns},
+    {kPad6Keys,        Ctrl, "move the enemy a screen right", moveRecordX, kScreenColumns},
     {{kKeyPageUp},     Any, "select the previous enemy", selectRecord, -1},
     {{kKeyPageDown},   Any, "select the next enemy",     selectRecord, 1},
     {kPad8Keys,        Any, "move the enemy up",         moveRecordY, -1},
